FontTextWidth goes wrong as soon as a text holds a byte outside the ASCII range, such as one from a typographic dash. Everything after that byte counts as zero, so the line measures too short and flowed story text can overrun its column. Bytes the generated fonts have no glyph for, control characters included, should add nothing, and the characters after them should still count. Likewise, when cairo cannot measure a character while a font or the HUD digits are being written, generation should fail with a message naming the character and the font, instead of storing zero advances.

FontTextWidth walks the text byte by byte, wraps each byte as a one-character string and hands it to cairo_text_extents. For plain ASCII that works. A byte of 0x80 or above is only a fragment of a UTF-8 sequence, though, and a fragment on its own is not valid UTF-8, which is what cairo expects here.

Cairo reports such a problem through the context and not through the call. cairo_text_extents returns void, fills the extents with zeros and puts the context into an error state. That state is sticky: every later extents call on the same context also returns zeros. The loop uses one probe for the whole text and never asks for its status, so a single bad byte silences the rest of the line.

Take the text "A", an em dash, "B", and suppose for illustration that the rounded advances of A and B are 12 and 11. The em dash is the three bytes E2 80 94. Today A adds 12, E2 puts the context into its error state, and 80, 94 and B each add 0, so the result is 12. With the new lines the three dash bytes are skipped before cairo sees them, B is measured normally, and the result is 23.

This matters because the level compiler takes its text width from this function with kHudFontStyle, and it uses that width to flow story text. A line that measures short gets more words than fit. The error also grows with the amount of text after the odd byte, so a dash early in a line is worse than one near its end.

Skipping is the right value, not just a convenient one. The function is declared as the width of a text in a generated font, meaning the sum of its glyphs' advances, and WriteFont makes glyphs for codes 32 to 126 only. A byte outside that range has no frame and no stored advance, so it has nothing to contribute. How the game itself treats such a byte still has to be checked, but adding nothing follows from the declared meaning.

I considered decoding UTF-8 and measuring the whole character with cairo. That would give the em dash the width it has in the typeface, but the bitmap font holds no such picture, so the measurement would describe a glyph that does not exist. Creating a new probe after each error would also rescue B, but it would hide the cause and leave the question of which characters count unanswered.

The rule has one more visible effect. A control byte such as a tab is valid UTF-8, so cairo measures it today and adds whatever advance the typeface gives, probably that of its missing-glyph box. With the new lines it adds 0, because WriteFont stores no frame for it either. For text made only of codes 32 to 126 the sum is the same as before, since each advance is still x_advance passed through std::round.

The range has to be the same in the measurement and in the loop that writes the glyphs, so I give it two constants, kFirstGlyph and kLastGlyph, and use them in both. The frame number then becomes code minus kFirstGlyph, which still gives 0 for the space. HasGlyph converts the char to unsigned char before comparing, so the result does not depend on whether plain char is signed.

The same blind spot exists where the pictures are written. WriteFont and WriteDigits also call cairo_text_extents on a shared probe without looking at its status. Their characters are all ASCII, so an invalid string cannot occur there, but a face that fails to load or a failed allocation leaves the context in the same sticky state. The zeros then pass for real measurements.

With the Font16 values, an outline of 0 and a shadow of 1, pad is 2. If the probe is already in error, code 65 gets a left, above and below of 2 each and a width of 4, so a picture of 4 by 4 pixels is written with an imw of 0. In WriteDigits, boxHeight becomes 1 and every digit gets a picture 1 pixel wide and 2 high. Neither function notices on account of the measurement. With the new lines WriteFont stops at code 32 and WriteDigits stops at the "0" it measures first.

Both writers already return false on failure and have a DataDir to report to, so the failure goes through dir.Fail. The message gives the character code, the font and cairo's own status text, which is enough to tell a font problem from a memory problem. The code is printed as a number because a space would be hard to recognise in a message.

The check belongs next to the call, so I put the measurement into one helper, MeasureGlyph, which returns false when the context is in error. It also does the rounding that the two writers now repeat: the advance, the reach above and below the baseline, and the right edge, plus the overhang to the left, which only WriteFont computes. pad and the one-pixel margins are whole numbers, so adding them after the rounding gives the same picture sizes. For boxHeight the new clamp at zero makes no difference, because the ink of "0" rises above the baseline.

FontTextWidth has no way to report an error, and I keep its signature because its callers use the returned double directly. If the face itself cannot be measured, it still returns 0 as it does now. That is tolerable, since writing a font with the same broken face now fails with a message.

A test should pin down that a text with an em dash between two words measures exactly the sum of the two words measured separately, and that a text made only of such bytes measures 0. A tab between two letters should add nothing. A further case should check that plain ASCII text equals the sum of its single characters, which guards the shared rounding. The failure path in the writers is harder to provoke from outside, so I would check it by reading rather than add a hook for it.

@@ -3,14 +3,62 @@
 // overhang per frame in an IMF file. Also the HUD digit picture.
 #include "datagen/Generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// The characters a bitmap font has a glyph for; frame 0 is the first of them.
+constexpr int kFirstGlyph = 32;
+constexpr int kLastGlyph = 126;
+
+// Whether a bitmap font has a glyph for this byte of a text. Control characters
+// and the bytes of a longer UTF-8 sequence have none.
+bool HasGlyph(char ch)
+{
+    const int code = static_cast<unsigned char>(ch);
+    return code >= kFirstGlyph && code <= kLastGlyph;
+}
+
+// The measurements of one character in whole pixels, without any margin.
+struct GlyphInk {
+    double advance = 0;  // rounded, as the size files store it
+    double left = 0;     // the ink's overhang to the left of the pen origin
+    double right = 0;    // the larger of the advance and the ink's right edge
+    double above = 0;    // the ink's reach over the baseline
+    double below = 0;    // the ink's reach under the baseline
+};
+
+// Measures one character in the font set on the probe. cairo reports a failure
+// only in the context's status, and from then on every extents call on that
+// context gives zeros; false means that the probe is in this state.
+bool MeasureGlyph(Canvas& probe, char ch, GlyphInk& ink)
+{
+    // cairo_text_extents takes a NUL-terminated string, so the char is wrapped as a
+    // one-character string.
+    char one[2] = {ch, 0};
+    cairo_text_extents_t ext;
+    cairo_text_extents(probe.Cr(), one, &ext);
+    if (cairo_status(probe.Cr()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    ink.advance = std::round(ext.x_advance);
+    ink.left = std::max(0.0, std::ceil(-ext.x_bearing));
+    ink.right = std::ceil(std::max(ink.advance, ext.x_bearing + ext.width));
+    ink.above = std::ceil(std::max(0.0, -ext.y_bearing));
+    ink.below = std::ceil(std::max(0.0, ext.height + ext.y_bearing));
+    return true;
+}
+
+// Reports a character that MeasureGlyph could not measure; always false.
+bool FailMeasure(DataDir& dir, const std::string& font, char ch, Canvas& probe)
+{
+    return dir.Fail("cannot measure character " + std::to_string(static_cast<int>(ch)) + " of " + font + ": " +
+                    cairo_status_to_string(cairo_status(probe.Cr())));
+}
 
 } // namespace
 
-// Glyph picture of one character with the baseline at row `above`.
 double FontTextWidth(const FontStyle& style, const std::string& text)
 {
     // Each character is measured alone on a tiny probe canvas; the canvas size does not affect the
@@ -20,12 +68,13 @@
     probe.SetFont(style.face, style.size);
     double width = 0;
     for (char ch : text) {
-        // cairo_text_extents takes a NUL-terminated string, so each char is wrapped as a
-        // one-character string.
-        char one[2] = {ch, 0};
-        cairo_text_extents_t ext;
-        cairo_text_extents(probe.Cr(), one, &ext);
-        width += std::round(ext.x_advance);
+        // A byte without a glyph adds nothing. It must not reach cairo either: a lone byte of a
+        // UTF-8 sequence is an invalid string, which would zero every measurement after it.
+        if (!HasGlyph(ch))
+            continue;
+        GlyphInk ink;
+        if (MeasureGlyph(probe, ch, ink))
+            width += ink.advance;
     }
     return width;
 }
@@ -39,26 +88,26 @@
     double pad = std::ceil(style.outline + style.shadow) + 1;
     Canvas probe(4, 4);
     probe.SetFont(style.face, style.size);
-    for (int code = 32; code <= 126; ++code) {
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
         char text[2] = {static_cast<char>(code), 0};
-        cairo_text_extents_t ext;
-        cairo_text_extents(probe.Cr(), text, &ext);
-        double advance = std::round(ext.x_advance);
+        GlyphInk ink;
+        if (!MeasureGlyph(probe, text[0], ink))
+            return FailMeasure(dir, style.name, text[0], probe);
         // left is the ink's overhang to the left of the pen origin, plus the margin. above and
         // below are the ink's reach over and under the baseline, each plus the margin.
-        int left = static_cast<int>(std::max(0.0, std::ceil(-ext.x_bearing)) + pad);
-        int above = static_cast<int>(std::ceil(std::max(0.0, -ext.y_bearing)) + pad);
-        int below = static_cast<int>(std::ceil(std::max(0.0, ext.height + ext.y_bearing)) + pad);
+        int left = static_cast<int>(ink.left + pad);
+        int above = static_cast<int>(ink.above + pad);
+        int below = static_cast<int>(ink.below + pad);
         // The canvas is wide enough for the larger of the advance and the ink's right edge, plus
         // the left space and the margin.
-        int width = static_cast<int>(std::ceil(std::max(advance, ext.x_bearing + ext.width)) + left + pad);
+        int width = static_cast<int>(ink.right + left + pad);
         above += style.leading;
         // The space has no ink. Its picture is therefore exactly the advance wide and 1 + leading
         // tall, with no overhang.
         if (code == 32) {
             above = 1 + style.leading;
             below = 0;
-            width = static_cast<int>(advance);
+            width = static_cast<int>(ink.advance);
             left = 0;
         }
         // The max(..., 1) keeps both dimensions at least one pixel when a size comes out as 0.
@@ -86,8 +135,8 @@
         // Frame 0 is the space and frame 94 is '~'. imw is the rounded advance rather than the
         // canvas width. imh is `above`, the baseline row. imx is set only when there is a left
         // overhang.
-        fs.frame = code - 32;
-        fs.imw = advance;
+        fs.frame = code - kFirstGlyph;
+        fs.imw = ink.advance;
         fs.imh = above;
         if (left != 0)
             fs.imx = -left;
@@ -107,19 +156,21 @@
     const double size = 22;
     Canvas probe(4, 4);
     probe.SetFont(Face::SansBold, size);
-    cairo_text_extents_t zero;
-    cairo_text_extents(probe.Cr(), "0", &zero);
+    const char* const fontName = "the HUD digits";  // for the failure report
+    GlyphInk zero;
+    if (!MeasureGlyph(probe, '0', zero))
+        return FailMeasure(dir, fontName, '0', probe);
     // Every digit frame shares the height of the "0" ink plus one row, so text placed at a given y
     // lines up across all characters.
-    int boxHeight = static_cast<int>(std::ceil(-zero.y_bearing)) + 1;
+    int boxHeight = static_cast<int>(zero.above) + 1;
     TemplateSpec spec;
     for (int i = 0; i < 14; ++i) {
         char text[2] = {chars[i], 0};
-        cairo_text_extents_t ext;
-        cairo_text_extents(probe.Cr(), text, &ext);
-        double advance = std::round(ext.x_advance);
-        int below = static_cast<int>(std::ceil(std::max(0.0, ext.height + ext.y_bearing))) + 1;
-        int width = static_cast<int>(std::ceil(std::max(advance, ext.x_bearing + ext.width))) + 1;
+        GlyphInk ink;
+        if (!MeasureGlyph(probe, text[0], ink))
+            return FailMeasure(dir, fontName, text[0], probe);
+        int below = static_cast<int>(ink.below) + 1;
+        int width = static_cast<int>(ink.right) + 1;
         Canvas c(width, boxHeight + below);
         c.Text(text, 0, boxHeight, Face::SansBold, size, {0xFFFFFF});
         char file[64];
@@ -130,7 +181,7 @@
         spec.frames.push_back(file);
         FrameSizes fs;
         fs.frame = i;
-        fs.imw = advance;
+        fs.imw = ink.advance;
         fs.imh = boxHeight;
         spec.perFrame.push_back(fs);
     }
